The rule for when a toolbar's record takes the window's current place is written out twice: once for a move made by the window manager and once for letting go of the handle. The window manager case also announces the new geometry from two separate exits. State the rule once and give that case a single exit, so the two kinds of move cannot drift apart. Behaviour must stay as it is.

Two handlers end with the same decision. When the window manager has moved the window and the screens are not settling, the code checks `rec.Unmoveable`, copies `m_top` and `m_left` into the record, and clears `m_rescued`. `handleReleased` does the same three assignments under the same condition, only in another order. The comment in the window manager case even says that the move is taken as a drag by the handle would take it, but nothing except that comment ties the two copies together. If one of them later gains a condition or another field, the other can easily be missed.

The window manager case has a second repetition. Its `screensSettling` branch sets `m_rescued`, emits `geometryTwipsChanged()` and returns, while the normal path emits the same signal at its own end. The two paths differ only in what happens to the record and to `m_rescued`, so an `if`/`else if` followed by one emit says the same thing with less to keep in step.

I put the shared rule into a small free function in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule only needs a `TbrRec` and two floats. The function returns whether the record took the place, and each handler clears `m_rescued` itself when the answer is true. This keeps the window's own state out of the helper. I do not want to fold the settling case into the helper as well, because there the place is the manager's choice and the record must not be touched at all.

Take a window whose `m_left` is 1500 and whose `m_top` is 300, with a record at 600 and 600. If the toolbar may be moved and the screens are stable, the present lines set the record to Left 1500 and Top 300, clear `m_rescued` and emit once; the new lines do exactly that through the helper. If `Unmoveable` is -1, the record stays at 600 and 600 and `m_rescued` keeps its value both before and after. If `screensSettling` is true, `m_rescued` becomes true, the record stays at 600 and 600, and the signal still goes out once.

The evaluation order needs some care. `record()` can probably throw for an index outside the set, so in the window manager case I call it only in the `else if` condition. That way it is still not called while the screens settle, and a throw still happens before the signal. In `handleReleased` the early return for a click on a rescued toolbar stays ahead of the rule, so such a click still leaves the record alone. Tests should pin down the three window manager cases above, each with exactly one signal, and a handle release for both a moveable and an unmoveable toolbar. No caller has to change, since `rescued()` and the record give the same answers as today.

@@ -41,6 +41,18 @@
 bool sizedFromButtons(const TbrRec& rec)
 {
     return !(rec.Width == geometry::EmptyTwips && rec.Height == geometry::EmptyTwips);
+}
+
+// The record takes the place the user gave the window (twips), however it was moved; the
+// record of a toolbar that may not be moved keeps its own. True when the place was taken:
+// the window then stands where the user wants it.
+bool takeUserPlace(TbrRec& rec, float left, float top)
+{
+    if (isTrue(rec.Unmoveable))
+        return false;
+    rec.Top = top;
+    rec.Left = left;
+    return true;
 }
 
 } // namespace
@@ -239,15 +251,9 @@
         // The manager keeps the window on screens that changed: its place, not the
         // user's, which the record keeps.
         m_rescued = true;
-        emit geometryTwipsChanged();
-        return;
-    }
-    // Taken as a drag by the handle would take it: the window's place, then the record's.
-    TbrRec& rec = record();
-    if (!isTrue(rec.Unmoveable)) {
+    } else if (takeUserPlace(record(), m_left, m_top)) {
+        // Taken as a drag by the handle is: the window's place, then the record's.
         m_rescued = false;
-        rec.Top = m_top;
-        rec.Left = m_left;
     }
     emit geometryTwipsChanged();
 }
@@ -364,11 +370,8 @@
     // place stays the program's choice.
     if (m_rescued && m_pressedAt == QPointF(m_left, m_top))
         return;
-    if (!isTrue(rec.Unmoveable)) {
-        rec.Top = m_top;
-        rec.Left = m_left;
+    if (takeUserPlace(rec, m_left, m_top))
         m_rescued = false;
-    }
 }
 
 void ToolbarWindow::handleDropped(const QMimeData* data)
